The test helper kb_recorder maps its window as soon as it has written its record, and then keeps the window for a minute. A test therefore cannot stage a program that is slow to show its window, or one whose window soon closes by itself, although a launcher has to cope with both. Let a test that asks for a window also say, in milliseconds up to a minute, how long the program waits before showing it (`--delay MS`) and how long the window then stays (`--stay MS`). Malformed values should give the usage error. Existing invocations must behave as they do now.

The helper has two jobs: it writes down how it was started, and with `--window` it then shows a window that carries the startup id. The timing of that window is fixed. `showWindow` opens the display and goes straight on to create the window, and after the final `XFlush` it loops 600 times with a sleep of 100 milliseconds, which makes about a minute. The caller has no influence on either part.

That matters because the interval between the start of a program and its first window is exactly where startup notification does its work. With the present code the interval is as short as the machine allows, so a test that wants to look at the launcher during it has to win a race. The other end has a similar problem: a test that needs the window to close has to kill the process or wait out the minute, and killing is not the same event as a program that finishes normally.

I want two values, a delay before the window and a stay after it, both in milliseconds. One combined duration would not do, because the two intervals are tested for different reasons. An environment variable would be a poor channel here, since the helper records its whole environment and the setting would then show up in the very output that tests examine. Command line options before OUT fit better, because the arguments after OUT are the ones recorded as `arg:` lines.

The options should be read only after `--window`. They mean nothing without a window, and this keeps an invocation without `--window` parsed exactly as it is today. Once the first word that is neither option appears, it is OUT, and what follows belongs to the recorded arguments. So `kb_recorder --window out --delay 5` still records `--delay` and `5` as arguments and maps the window without a delay. The one reading that shifts is an output file literally called `--delay` or `--stay` directly after `--window`, which I accept.

For the delay I have to choose where to wait. Waiting just before `XMapWindow` would leave an unmapped window with its class already on the server, and a test that searches the window tree could find it too early. I wait after `XOpenDisplay` and before `XCreateSimpleWindow` instead, so that no window exists during the delay. The connection is already open at that point, which means the same periodic `XSync` can notice that the server has gone. The record is written before `showWindow` is called, so a test can see that file and know that the program is running while its window is still to come.

Both waits then need the same loop, so I move it into a helper, `linger`, which takes the display and a duration. It syncs, sleeps for at most 100 milliseconds, and subtracts what it slept. With the default stay of 60000 milliseconds this gives 600 rounds of 100 milliseconds, the same as the present loop. A stay of 250 gives sleeps of 100, 100 and 50, so short values are not rounded up to a full step. A duration of zero skips the loop, which makes the default delay cost nothing.

The values need strict parsing, because a typo in a test should fail loudly and not turn into a zero. `parseMs` accepts decimal digits and nothing else, so an empty string, `-5` and `2s` are refused. It also refuses anything above 60000, which keeps each wait within a minute and prevents a stray helper from living on for hours. A huge number needs no separate check, since `strtol` saturates and the result is then over the limit. A bad or missing value leads to the existing usage message and exit code 2, before any record is written.

Take `kb_recorder --window --delay 500 --stay 2000 out a`. At present `--delay` is taken as the output file, the remaining five words are recorded as arguments, and the window appears at once. With the options understood, `out` receives the single argument line `arg:a`, the window appears about half a second later, and the process closes the display and returns 0 about two seconds after that.

Tests should pin down that the record exists while no window does during a delay, that the process ends by itself with 0 after a short stay, and that `--window --delay out` ends with 2. They should also check that option-like words after OUT are still recorded. The usage text and the comment at the top have to name the new options, and the comment must give the minute as a default.

@@ -1,9 +1,11 @@
 // A program for launches to start: notes how it was started, then optionally shows a window.
-//   kb_recorder [--window] OUT [ARGS...]
+//   kb_recorder [--window [--delay MS] [--stay MS]] OUT [ARGS...]
 // writes OUT (through a temporary file, so a reader never sees half of it): one "arg:A" line a
 // given argument, "cwd:DIR", and "env:NAME=VALUE" for the whole environment, sorted. With
 // --window it then maps a window of class kb_recorder that carries the startup id it was given
 // (_NET_STARTUP_ID, as toolkits set it), and stays until the X server goes or a minute passes.
+// --delay holds the window back for MS milliseconds after OUT is written, as a slow program
+// would; --stay keeps it for MS milliseconds instead of the minute. Neither may exceed a minute.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The longest --delay or --stay, and how long the window stays when not told.
+constexpr long kLongestMs = 60000;
+
 bool record(const std::string& out, int argc, char** argv, int first) {
     const std::string tmp = out + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
@@ -40,9 +45,31 @@
     return std::fclose(f) == 0 && std::rename(tmp.c_str(), out.c_str()) == 0;
 }
 
-int showWindow() {
+// Reads a plain decimal number of milliseconds, at most kLongestMs; false for anything else.
+bool parseMs(const std::string& text, std::chrono::milliseconds& ms) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kLongestMs) return false;
+    ms = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Waits in short steps with a round trip in each: Xlib ends the process when the server goes away.
+void linger(Display* d, std::chrono::milliseconds left) {
+    const std::chrono::milliseconds step(100);
+    while (left.count() > 0) {
+        XSync(d, False);
+        const std::chrono::milliseconds nap = std::min(left, step);
+        std::this_thread::sleep_for(nap);
+        left -= nap;
+    }
+}
+
+int showWindow(std::chrono::milliseconds delay, std::chrono::milliseconds stay) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
+    // Before the window is created, so that nobody finds it unmapped meanwhile.
+    linger(d, delay);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 200, 300, 240, 120, 0, 0,
                                          WhitePixel(d, DefaultScreen(d)));
     XClassHint hint;
@@ -58,11 +85,7 @@
                         static_cast<int>(std::strlen(id)));
     XMapWindow(d, w);
     XFlush(d);
-    // Xlib ends the process when the server goes away.
-    for (int i = 0; i < 600; ++i) {
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    linger(d, stay);
     XCloseDisplay(d);
     return 0;
 }
@@ -73,10 +96,21 @@
     int first = 1;
     const bool window = argc > first && std::strcmp(argv[first], "--window") == 0;
     if (window) ++first;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: kb_recorder [--window] OUT [ARGS...]\n");
+    std::chrono::milliseconds delay(0);
+    std::chrono::milliseconds stay(kLongestMs);
+    bool valid = true;
+    // Only before OUT: what follows it is recorded, whatever it looks like.
+    while (window && valid && argc > first) {
+        const bool isDelay = std::strcmp(argv[first], "--delay") == 0;
+        if (!isDelay && std::strcmp(argv[first], "--stay") != 0) break;
+        valid = argc > first + 1 && parseMs(argv[first + 1], isDelay ? delay : stay);
+        first += 2;
+    }
+    if (!valid || argc <= first) {
+        std::fprintf(stderr,
+                     "usage: kb_recorder [--window [--delay MS] [--stay MS]] OUT [ARGS...]\n");
         return 2;
     }
     if (!record(argv[first], argc, argv, first + 1)) return 1;
-    return window ? showWindow() : 0;
+    return window ? showWindow(delay, stay) : 0;
 }
